SqlReader releases its prepared statements by hand. Run and CopyToMemory each call sqlite3_finalize on the exits they foresee, and they copy SQLite's message into a local string first so that it outlives the call. An exception from anywhere else in those functions, such as a failed allocation while a row is being collected, leaves the statement open on the connection. We want a prepared statement to be released however either function ends, without cleanup calls that the next person has to keep in the right order. Results and error texts must stay exactly as they are.

Run and CopyToMemory both hold a raw sqlite3_stmt pointer and finalize it themselves. Run has one sqlite3_finalize after its step loop. CopyToMemory has two for the same insert, one inside the branch for a failed step and one after the row loop. This is the C way of handling the resource, and it is only correct while every exit from the function passes one of those calls.

Not every exit does. Inside Run's loop, the row vector, the assign calls on cell.text and the push_back onto table.rows all allocate, and each can throw std::bad_alloc. Such an exception goes straight past the finalize below the loop. In CopyToMemory nothing between the prepare and the last finalize throws by design except the failed-step branch, but any throwing call that someone adds there later would leak in the same way.

A leaked statement is worse than a few lost bytes. SQLite's plain sqlite3_close refuses to close a connection that still has unfinalized statements, so the connection probably stays open along with the statement. The content tests open packaged databases and make in-memory copies to damage, so a leftover handle could outlive the check that caused it. I do not expect this often, because it takes an allocation failure. The stronger reason for the change is that the present form makes the reader verify the cleanup by hand.

The clearer idiom is ownership by scope. I give sqlite3_stmt a std::unique_ptr whose deleter calls sqlite3_finalize, and I name that type Statement in an unnamed namespace, since only this source file needs it. A return, a deliberate throw and an unexpected exception then all finalize the statement through the same destructor.

I considered a small class that prepares in its constructor and throws on failure. The two places word that failure differently, though: Run appends " in: " and the query, while CopyToMemory throws SQLite's message alone. A shared constructor would have to change one of the texts or take a parameter just to keep them apart. So each function keeps its own sqlite3_prepare_v2 call, which writes to a plain pointer called prepared, and the owner takes that pointer over right after the check. When the prepare fails, SQLite leaves the pointer null, so throwing before the owner exists loses nothing.

The order of message and cleanup needs care. The text from sqlite3_errmsg belongs to the connection, and a later call can change it, which is why the present code copies it into error before finalizing. With the owner, the throw expression builds the std::runtime_error first, and that object holds its own copy of the text. Only then does unwinding destroy the statement. The local string is no longer needed in either function, but the comment in Run should still explain the order, because it now follows from the language instead of from two adjacent lines.

Take the query SELECT abs(-9223372036854775808), which prepares without error and fails when stepped. Today rc is not SQLITE_DONE, error becomes "integer overflow", the statement is finalized, and the exception reads "integer overflow in: " followed by the query. Under the new lines the same rc leads directly to a throw with the same text, and the statement is finalized as the exception leaves Run. Testing rc itself also says more plainly what decides the outcome than testing whether a string came out empty.

Now take a query with three rows where the allocation for the second row fails. Today the std::bad_alloc leaves Run with one statement still open in the middle of its result. Under the new lines the caller gets the same std::bad_alloc, but no statement from that call remains on the connection.

Lifetimes in CopyToMemory also work out. The insert statement is declared inside the loop over tables, so it is finalized at the end of each table's turn, as it is now. The copy it belongs to is declared outside that loop, so on a throw the statement goes first and the connection second, which is the order SQLite requires. The calls that step, read, reset and bind receive the pointer through get() and otherwise keep their arguments, so each cell still arrives with the storage class it had.

Nothing changes for callers, so the existing checks on query results and on damaged copies should pass untouched. If a test is added, it should pin the error text of a query that fails during stepping, and then run a second query on the same reader to show that it is still usable. The allocation case is hard to provoke without replacing the allocator, and I would not build that machinery for it.

@@ -13,6 +13,17 @@
 #include <stdexcept>
 
 namespace thornvale::test::content {
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A prepared statement that is finalized when it goes out of scope, by a return or by a throw.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+}  // namespace
 
 const char* Cell::KindName(Kind kind) {
     switch (kind) {
@@ -90,39 +101,40 @@
 // Only the first statement in sql is run, because the pointer to the rest is not asked for.
 // Execute takes several.
 Table SqlReader::Run(const std::string& sql) const {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    Statement stmt(prepared);
     Table table;
-    int n = sqlite3_column_count(stmt);
+    int n = sqlite3_column_count(stmt.get());
     // Column names are taken before the first step, so a query without rows still reports its
     // columns. CopyToMemory counts them to build the insert for an empty table.
-    for (int c = 0; c < n; ++c) table.columns.push_back(sqlite3_column_name(stmt, c));
+    for (int c = 0; c < n; ++c) table.columns.push_back(sqlite3_column_name(stmt.get(), c));
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         std::vector<Cell> row(n);
         for (int c = 0; c < n; ++c) {
             Cell& cell = row[c];
-            switch (sqlite3_column_type(stmt, c)) {
+            switch (sqlite3_column_type(stmt.get(), c)) {
                 case SQLITE_INTEGER:
                     cell.kind = Cell::Kind::Integer;
-                    cell.integer = sqlite3_column_int64(stmt, c);
+                    cell.integer = sqlite3_column_int64(stmt.get(), c);
                     break;
                 case SQLITE_FLOAT:
                     cell.kind = Cell::Kind::Real;
-                    cell.real = sqlite3_column_double(stmt, c);
+                    cell.real = sqlite3_column_double(stmt.get(), c);
                     break;
                 case SQLITE_TEXT:
                     cell.kind = Cell::Kind::Text;
                     // The length comes from SQLite and not from a terminator, so text with a zero
                     // byte inside is kept whole.
-                    cell.text.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                     sqlite3_column_bytes(stmt, c));
+                    cell.text.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c)),
+                                     sqlite3_column_bytes(stmt.get(), c));
                     break;
                 case SQLITE_BLOB:
                     cell.kind = Cell::Kind::Blob;
-                    cell.text.assign(static_cast<const char*>(sqlite3_column_blob(stmt, c)),
-                                     sqlite3_column_bytes(stmt, c));
+                    cell.text.assign(static_cast<const char*>(sqlite3_column_blob(stmt.get(), c)),
+                                     sqlite3_column_bytes(stmt.get(), c));
                     break;
                 default:
                     cell.kind = Cell::Kind::Null;
@@ -130,12 +142,9 @@
         }
         table.rows.push_back(std::move(row));
     }
-    // The message belongs to the connection and later calls can change it, so it is copied before
-    // the statement is finalized. Finalizing comes before the throw so that a failed query leaves
-    // no open statement.
-    std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
-    if (!error.empty()) throw std::runtime_error(error + " in: " + sql);
+    // The message belongs to the connection and later calls can change it. The exception has its
+    // own copy before the throw leaves this scope and finalizes the statement.
+    if (rc != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
     return table;
 }
 
@@ -149,45 +158,42 @@
         std::string marks;
         // Three columns give "?, ?, ?".
         for (size_t c = 0; c < content.columns.size(); ++c) marks += c ? ", ?" : "?";
-        sqlite3_stmt* insert = nullptr;
+        sqlite3_stmt* prepared = nullptr;
         std::string sql = "INSERT INTO \"" + name + "\" VALUES (" + marks + ")";
-        if (sqlite3_prepare_v2(copy->db_, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(copy->db_, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(copy->db_));
+        Statement insert(prepared);
         for (const auto& row : content.rows) {
             // A statement has to be reset before it can be bound and stepped again. Old bindings
             // survive the reset, but each row binds all its columns anew.
-            sqlite3_reset(insert);
+            sqlite3_reset(insert.get());
             for (size_t c = 0; c < row.size(); ++c) {
                 const Cell& cell = row[c];
                 // SQLite numbers parameters from 1, columns from 0.
                 int i = static_cast<int>(c) + 1;
                 switch (cell.kind) {
                     case Cell::Kind::Integer:
-                        sqlite3_bind_int64(insert, i, cell.integer);
+                        sqlite3_bind_int64(insert.get(), i, cell.integer);
                         break;
                     case Cell::Kind::Real:
-                        sqlite3_bind_double(insert, i, cell.real);
+                        sqlite3_bind_double(insert.get(), i, cell.real);
                         break;
                     case Cell::Kind::Text:
-                        sqlite3_bind_text(insert, i, cell.text.data(), static_cast<int>(cell.text.size()),
-                                          SQLITE_TRANSIENT);
+                        sqlite3_bind_text(insert.get(), i, cell.text.data(),
+                                          static_cast<int>(cell.text.size()), SQLITE_TRANSIENT);
                         break;
                     case Cell::Kind::Blob:
-                        sqlite3_bind_blob(insert, i, cell.text.data(), static_cast<int>(cell.text.size()),
-                                          SQLITE_TRANSIENT);
+                        sqlite3_bind_blob(insert.get(), i, cell.text.data(),
+                                          static_cast<int>(cell.text.size()), SQLITE_TRANSIENT);
                         break;
                     case Cell::Kind::Null:
-                        sqlite3_bind_null(insert, i);
+                        sqlite3_bind_null(insert.get(), i);
                         break;
                 }
             }
-            if (sqlite3_step(insert) != SQLITE_DONE) {
-                std::string error = sqlite3_errmsg(copy->db_);
-                sqlite3_finalize(insert);
-                throw std::runtime_error(error);
-            }
+            if (sqlite3_step(insert.get()) != SQLITE_DONE)
+                throw std::runtime_error(sqlite3_errmsg(copy->db_));
         }
-        sqlite3_finalize(insert);
     }
     // Indexes that SQLite makes itself for UNIQUE or PRIMARY KEY have no SQL text; creating the
     // table has already made them in the copy.
